The JSON layout tests compare laid-out text with an expected spelling, but they do not check that the text still says what the value said. The case for made numbers even promises digits that "read back the same", yet it reads nothing back. A wrong expectation would therefore pass together with a matching fault in the layout.

Please have the tests read laid-out text again and confirm the value. This should cover parsed input as well as made values of each kind, including empty ones, escaped strings, infinity and NaN, and objects changed through the member helpers.

The helper `LaidOut` parses a text, requires a root and returns what `LayOutJson` makes of it. All but one of the tests that call it then compare that string with a literal, and the remaining one compares it with an earlier layout. The made values are handled in the same spirit, because their checks call `LayOutJson` directly and compare the result with a literal. Both styles pin down the spelling, but neither of them asks whether the spelling means the right thing.

The gap is plainest in the test titled "Values that are made are written with as few digits as read back the same". Its title makes two claims, namely few digits and reading back the same. The literals cover the first claim as far as the author of each literal got it right. The second claim rests on that author's arithmetic alone, since no check there parses the result.

Take `1.0f / 3.0f`. Under the present lines the only question is whether the text equals "0.33333334" and a line feed. Under the new lines the same comparison stays, and the text is also parsed. The parsed double is 0.33333334, while the float widened to a double is about 0.33333334327. These two doubles differ, but converting the parsed one to `float` gives exactly the float that went in, and that is the promise worth checking.

I want one place that reads a laid-out text again, so I add `ReadBack`. It parses the text, checks that there are no errors, requires a root, and checks that laying out that root gives the identical text. It then returns the value, so that each test can look at the part it cares about. The check on `errors` matters separately from the root, because `ParseJson` can return a root together with errors when an object uses a name twice.

For parsed input the comparison belongs in `LaidOut` itself, because every test that uses the helper then gains it without being touched. `SaySame` from the JSON header fits well here. It ignores where values stand in the text, and layout naturally moves them. Both sides come from `ParseJson`, so numbers with the same spelling also have the same double. The alternative is to repeat the comparison in each test, which is noisier and easy to forget in the next one.

I do not use `SaySame` for made numbers. It compares numbers by value, and a number made from `0.1f` probably carries the widened float, whereas the text "0.1" reads as the double 0.1. The header promises only that the digits read back as the same float. A comparison as doubles would therefore demand more than the function offers, and could fail on correct behaviour.

That leads to a small template, `NumberLaidOut`, which takes a `float` or a `double`. It calls the matching `JsonNumber` overload, reads the text back, checks that the kind is `Number`, and compares after converting to the type it was given. It returns the text, so the existing literals stay in force beside the new check. Infinity and NaN must not go through it, because they deliberately become null and NaN never equals itself.

Two more numbers make the check bite. The only finite double made there today is 0.1, which needs a single digit. The double 0.30000000000000004 needs all 17 digits, since 16 digits give 0.3, which is a neighbouring double. On the float side, one plus the float epsilon is the next float after one. It should come out as "1.0000001", because with one digit fewer it would collapse to 1.

For the other made values I check the data member that counts for the kind. The smallest `long long` is a power of two in magnitude, so it converts to a double exactly and can be compared without tolerance. The boolean, the null and the string with a tab are equally direct. For infinity and NaN I expect the kind `Null`, which confirms that a reader sees a real null and not merely five expected characters.

Strings and empty containers deserve their own lines. A made string with characters beyond ASCII, a quote, a backslash, a line feed and a control character should take the same escapes as a parsed one, and reading should undo them all. A made empty array and a made empty object should be laid out as "[]" and "{}", and should come back as an array and an object. An empty container has no content to compare, so its kind is the thing to pin down.

In the member test, the literal already shows "a" first with its new value, then "b", then "c". I keep it and read the text back to check three members in that order, with the array under "a" holding 3 and "x", with 2 under "b" and null under "c". I require the sizes before indexing, so that a layout fault stops the test cleanly instead of reading past the end of a vector.

The helpers now run checks while an outer `CHECK` evaluates its expression. `LaidOut` already does that with its `REQUIRE`, so this is not a new pattern here. Inside the helpers I keep the value that was read in a local variable, which makes each failure point at one plain comparison. The comment at the top and the one on `LaidOut` have to mention the reading back, since both would otherwise describe only half of what is tested.

@@ -4,7 +4,8 @@
  * on one line, and every result ends with a line feed. Numbers that were read keep their spelling,
  * while made numbers get the fewest digits that read back the same. Strings keep characters beyond
  * ASCII and escape only what JSON requires. The member helpers are checked to append new names and
- * to replace existing ones in place.
+ * to replace existing ones in place. Laid-out texts are also read again, which has to find no
+ * fault and to give back the value or, for infinity and NaN, null.
  */
 #include "Varkle/Document/JsonLayout.h"
 
@@ -17,13 +18,39 @@
 namespace
 {
 
+// Reads a laid-out text again and returns its value. The text has to be JSON without a fault, and
+// laying out what was read has to give the very same text.
+JsonValue ReadBack(const std::string& laidOut)
+{
+    const JsonDocument document = ParseJson(laidOut);
+    CHECK(document.errors.empty());
+    REQUIRE(document.root);
+    CHECK(LayOutJson(*document.root) == laidOut);
+    return *document.root;
+}
+
 // Parses and lays out in one step, requiring a root so that a parse failure stops the test instead
-// of dereferencing nothing.
+// of dereferencing nothing. Also checks that the laid-out text says the same as the one given.
 std::string LaidOut(std::string_view text)
 {
     const JsonDocument document = ParseJson(text);
     REQUIRE(document.root);
-    return LayOutJson(*document.root);
+    const std::string laidOut = LayOutJson(*document.root);
+    const JsonValue again = ReadBack(laidOut);
+    CHECK(SaySame(again, *document.root));
+    return laidOut;
+}
+
+// Lays out a made number, which must be finite, and checks that its digits read back as the same
+// number. The comparison is in the number's own type, as a float's digits only promise that float.
+template <typename Number>
+std::string NumberLaidOut(Number value)
+{
+    const std::string laidOut = LayOutJson(JsonNumber(value));
+    const JsonValue again = ReadBack(laidOut);
+    CHECK(again.kind == JsonKind::Number);
+    CHECK(static_cast<Number>(again.number) == value);
+    return laidOut;
 }
 
 } // namespace
@@ -55,6 +82,11 @@
 {
     CHECK(LaidOut("{}") == "{}\n");
     CHECK(LaidOut("[ ]") == "[]\n");
+    // Made ones look alike and read back as the kind they were made as.
+    CHECK(LayOutJson(JsonObject()) == "{}\n");
+    CHECK(LayOutJson(JsonArray()) == "[]\n");
+    CHECK(ReadBack(LayOutJson(JsonObject())).kind == JsonKind::Object);
+    CHECK(ReadBack(LayOutJson(JsonArray())).kind == JsonKind::Array);
     CHECK(LaidOut(R"({"a":{ },"b":[ ],"c":[{},[]]})") == R"({
   "a": {},
   "b": [],
@@ -80,6 +112,10 @@
     // line feed and the control character stay escaped.
     CHECK(LaidOut(R"(["hübsch €", "\u00fc\/", "a\"b\\c\n\u0001"])") ==
           "[\"hübsch €\", \"ü/\", \"a\\\"b\\\\c\\n\\u0001\"]\n");
+    // A made string takes the same escapes, and reading the text undoes them.
+    const std::string made = "hübsch €\"\\\n\x01";
+    CHECK(LayOutJson(JsonString(made)) == "\"hübsch €\\\"\\\\\\n\\u0001\"\n");
+    CHECK(ReadBack(LayOutJson(JsonString(made))).text == made);
 }
 
 TEST_CASE("Layout that was read is laid out the same again")
@@ -91,13 +127,17 @@
 
 TEST_CASE("Values that are made are written with as few digits as read back the same")
 {
-    CHECK(LayOutJson(JsonNumber(0.1)) == "0.1\n");
+    CHECK(NumberLaidOut(0.1) == "0.1\n");
+    // This double needs all 17 digits, as 16 would read back as its neighbour 0.3.
+    CHECK(NumberLaidOut(0.30000000000000004) == "0.30000000000000004\n");
     // The float 0.1f gives "0.1" rather than its longer double expansion, so floats are written
     // with the fewest digits that give back the same float.
-    CHECK(LayOutJson(JsonNumber(0.1f)) == "0.1\n");
-    CHECK(LayOutJson(JsonNumber(1.0f / 3.0f)) == "0.33333334\n");
-    CHECK(LayOutJson(JsonNumber(1e-7f)) == "1e-07\n");
-    CHECK(LayOutJson(JsonNumber(16777216.0f)) == "16777216\n");
+    CHECK(NumberLaidOut(0.1f) == "0.1\n");
+    CHECK(NumberLaidOut(1.0f / 3.0f) == "0.33333334\n");
+    CHECK(NumberLaidOut(1e-7f) == "1e-07\n");
+    CHECK(NumberLaidOut(16777216.0f) == "16777216\n");
+    // The next float after one must not collapse to "1".
+    CHECK(NumberLaidOut(1.0f + std::numeric_limits<float>::epsilon()) == "1.0000001\n");
     CHECK(LayOutJson(JsonInteger(std::numeric_limits<long long>::min())) == "-9223372036854775808\n");
     CHECK(LayOutJson(JsonBool(true)) == "true\n");
     CHECK(LayOutJson(JsonNull()) == "null\n");
@@ -105,6 +145,16 @@
     // JSON has no infinity or NaN, so both become null.
     CHECK(LayOutJson(JsonNumber(std::numeric_limits<double>::infinity())) == "null\n");
     CHECK(LayOutJson(JsonNumber(std::numeric_limits<float>::quiet_NaN())) == "null\n");
+
+    // Reading the texts gives the values again. The smallest long long is a power of two in
+    // magnitude, so a double holds it exactly.
+    const long long smallest = std::numeric_limits<long long>::min();
+    CHECK(ReadBack(LayOutJson(JsonInteger(smallest))).number == static_cast<double>(smallest));
+    CHECK(ReadBack(LayOutJson(JsonBool(true))).boolean);
+    CHECK(ReadBack(LayOutJson(JsonNull())).kind == JsonKind::Null);
+    CHECK(ReadBack(LayOutJson(JsonString("a\tb"))).text == "a\tb");
+    CHECK(ReadBack(LayOutJson(JsonNumber(std::numeric_limits<double>::infinity()))).kind == JsonKind::Null);
+    CHECK(ReadBack(LayOutJson(JsonNumber(std::numeric_limits<float>::quiet_NaN()))).kind == JsonKind::Null);
 }
 
 TEST_CASE("A member is added behind the others and set in its place")
@@ -117,4 +167,16 @@
     SetMember(json, "a", JsonArray({JsonInteger(3), JsonString("x")}));
     SetMember(json, "c", JsonNull());
     CHECK(LayOutJson(json) == "{\n  \"a\": [3, \"x\"],\n  \"b\": 2,\n  \"c\": null\n}\n");
+
+    // Read again, the members stand in the same order and have the values that were set last.
+    const JsonValue again = ReadBack(LayOutJson(json));
+    REQUIRE(again.members.size() == 3u);
+    CHECK(again.members[0].name == "a");
+    CHECK(again.members[1].name == "b");
+    CHECK(again.members[2].name == "c");
+    REQUIRE(again.members[0].value.elements.size() == 2u);
+    CHECK(again.members[0].value.elements[0].number == 3.0);
+    CHECK(again.members[0].value.elements[1].text == "x");
+    CHECK(again.members[1].value.number == 2.0);
+    CHECK(again.members[2].value.kind == JsonKind::Null);
 }
